The synthetic tokenizer always has 256,000 tokens, so even a quick trial of the bench pays for building and writing the full vocabulary. Let whoever runs the bench ask for a smaller vocabulary through the environment variable MORVEL_BENCH_TOKENS. A value that is not a usable count should fail with an error that gives the accepted range. Without the variable, the vocabulary size stays as it is today.

The merge loop runs until `tokens.size()` reaches `kTokens`, a compile-time 256000. The tokens made before it number 3,510, so every run adds 252,490 merged tokens, and both the vocabulary and the merge list are then written out as text. That size is right for a real measurement, but it is wasteful when someone only wants to check that the bench runs. Today the only way to shrink it is to change the constant and rebuild.

The obvious alternative is a size parameter on `write_synthetic_tokenizer`. The content bench passes only a path, though, and a parameter would have to be declared in the header and then fed by some option in the bench. An environment variable keeps the choice inside the code that owns the vocabulary size, and the existing call compiles and behaves as before. I read it in a small helper, `wanted_tokens`, which returns a `Result<size_t>`. A bad value then travels through `MORVEL_TRY` like any other failure.

The accepted range needs care. The lower bound is the number of tokens that exist before merging, because the loop only adds tokens and could not honour a smaller request. I pass `tokens.size()` to the helper just before the loop instead of writing 3,510 a second time. The upper bound is `kTokens`, since the purpose is a quicker run and not a larger file. A count equal to the lower bound is allowed and gives no merges. An empty variable counts as unset. `std::from_chars` with a check that the whole string was consumed rejects signs, surrounding spaces and suffixes, and its error code catches numbers too large for `size_t`.

With the variable set to 20000, the present code ignores it and still makes 256,000 tokens. The new code stops at 20,000 tokens, of which 16,490 are merged. With 1000, the present code again makes the full vocabulary, while the new code returns an error whose outer phrase is "reading MORVEL_BENCH_TOKENS" and whose cause is "\"1000\" is not a token count from 3510 to 256000". The value 20k fails in the same way, because parsing stops at the letter. I prefer this to falling back to the full size, since a mistyped value would otherwise go unnoticed.

The loop body and the seed do not change, so a smaller vocabulary is the beginning of the full one, with the same tokens in the same order. A test should pin that down by comparing a small run with the start of a full run. It should also check the counts for 20000, the two bounds, one value just outside each bound, and the unset and empty cases. Several comments state 256,000 tokens or a fixed size as unconditional facts, so I reword those to allow for the smaller size.

@@ -1,14 +1,17 @@
 /*
- * Writes a tokenizer.json of fixed size and shape from made-up tokens. write_synthetic_tokenizer
+ * Writes a tokenizer.json of fixed shape from made-up tokens, at full size unless the environment
+ * variable MORVEL_BENCH_TOKENS asks for a smaller vocabulary. write_synthetic_tokenizer
  * builds the vocabulary in id order: specials, byte tokens, single characters, then random merges
- * of earlier tokens, seeded 5 so every run writes the same file. It serialises the fixed header
+ * of earlier tokens, seeded 5 so every run of one size writes the same file. It serialises the fixed header
  * through nlohmann's ordered JSON and appends the model's vocab and merges as hand-built text.
  * utf8 encodes the single characters, and added describes each special token for the added_tokens
  * list.
  */
 #include "bench/synthetic_tokenizer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -21,10 +24,28 @@
 
 using Json = nlohmann::ordered_json;
 
-// The vocabulary size the merge loop fills up to.
+// The vocabulary size the merge loop fills up to, unless kTokensVariable asks for a smaller one.
 constexpr size_t kTokens = 256000;
+// The environment variable that shrinks the vocabulary for a quick run.
+constexpr const char* kTokensVariable = "MORVEL_BENCH_TOKENS";
 // The limit counts characters, not bytes: a merged CJK token can reach 54 bytes.
 constexpr size_t kLongestChars = 18;
+
+// The vocabulary size to write: kTokens when the variable is unset or empty, otherwise its value,
+// which must lie between least, the number of tokens made before any merge, and kTokens.
+Result<size_t> wanted_tokens(size_t least) {
+  const char* value = std::getenv(kTokensVariable);
+  if (!value || !*value) return kTokens;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc() || end != last || count < least || count > kTokens)
+    return fail_with(Error("\"" + text + "\" is not a token count from " + std::to_string(least) + " to " +
+                           std::to_string(kTokens)),
+                     std::string("reading ") + kTokensVariable);
+  return count;
+}
 
 // Only one- to three-byte forms are handled, enough for every code point here, all below U+10000.
 std::string utf8(char32_t c) {
@@ -83,14 +104,15 @@
     // picked, and tokens merged earlier can be.
     return first_char + static_cast<size_t>(u * static_cast<double>(tokens.size() - first_char));
   };
-  // 360 specials and byte tokens plus 3,150 single characters make 3,510, so the loop adds 252,490
-  // merged tokens, one merge each.
-  while (tokens.size() < kTokens) {
+  MORVEL_TRY(const size_t wanted, wanted_tokens(tokens.size()));
+  // 360 specials and byte tokens plus 3,150 single characters make 3,510, so at full size the loop
+  // adds 252,490 merged tokens, one merge each. A smaller vocabulary is the start of the full one.
+  while (tokens.size() < wanted) {
     const size_t a = pick(), b = pick();
     if (chars[a] + chars[b] > kLongestChars) continue;
     std::string merged = tokens[a] + tokens[b];
     // A join that is too long or already known is skipped without counting, so the loop ends only
-    // once 256,000 distinct tokens exist.
+    // once the wanted number of distinct tokens exists.
     if (!known.insert(merged).second) continue;
     merges.emplace_back(a, b);
     tokens.push_back(std::move(merged));
@@ -99,7 +121,7 @@
 
   // Written by hand in the layout of the real file (two-space indents, one
   // merge pair over four lines): a JSON library's ordered object would look
-  // up each of the 256,000 keys among those before it.
+  // up each key, 256,000 of them at full size, among those before it.
   const Json head = {
       {"version", "1.0"},
       {"truncation", {{"direction", "Right"}, {"max_length", 64}, {"strategy", "LongestFirst"}, {"stride", 0}}},
